The hash map fuzzer moves an iterator only one entry per step. A full walk that changes the map at entry after entry therefore takes a long, lucky input, although callers do exactly this when they remove what they meet. Let a few bytes of input ask for a whole walk, from the start or from a key, that removes, replaces or inserts entries on the way, and check its order and its entries against the model. The full comparison should run after such a walk, and should also check that each key has its newest entry.

The fuzzer reads one operation per step, and the iterator operations are small. In cases 7 and 8, `stepWalker` reads a byte to choose one walker and moves that one. Changes to the map are steps of their own. So the input can mix walking and changing in any order, but it pays for every entry separately.

That price matters for one pattern in particular: a loop that goes from the first entry to the end and changes the map at each one. The complexity test does this, removing each key as it meets it. Here every entry costs at least an operation byte and a walker byte to advance, and probably about as much again for the removal. For a map with many entries, the mutator has to line up a long run of bytes that all concern the same walker, which is unlikely.

I want one step that performs such a walk completely. The input chooses what to do, how often to do it and where to begin, and the loop then runs without reading more. That takes three bytes after the two that select the operation, plus one more if the walk begins at a key. The input stays short however large the map is, and the mutator can turn a removing walk into an inserting one by changing a single byte.

The alternative is to read a decision for every entry met. It would allow more varied walks, but a single walk over a large map would swallow the rest of the input, and after the end of the input all decisions would be zero. A fixed `Change` with a stride from 1 to 4 gives regular patterns instead. Irregular ones remain possible through the existing single steps, so nothing is lost.

The four changes differ in their relation to the iterator. `removeHere` takes away the entry it stands at, `replaceHere` inserts a new entry under the same key, `removeNext` takes away the entry it would reach next, and `insertOther` adds a key that may land before or after it. In the first two, the iterator's own entry leaves the map while the iterator still needs that entry's place to go on. I therefore also require that `it->id` is unchanged after the change, because an iterator holds its entry.

The model has to follow the same walk safely. A change may erase the model node that `expected` points to, so I copy the place and id first and find the following position with `model_.upper_bound(place)`. This is the promise that the iterator makes: the first entry above the old place in the map as it is now. `removeNext` needs similar care, since `remove` takes the key out of the model, so it gets a copy of that key.

Insertion during a walk raises the question of termination. New keys can land ahead of the iterator and lengthen the walk, and a fresh name every time would let repeated walks multiply the size of the map. `insertOther` uses `met % 256` for the number in the name, so it can add at most 256 distinct keys, however many walks there are. As each step goes strictly upwards through a finite set of keys, the loop ends.

The new step needs a place in the dispatch. Raising the bound in `input_.below(10)` would change the meaning of most operation bytes in any inputs that are kept between runs. Case 9 already divides its work with `input_.below(16)`, so I give remainders 1 to 3 to the new walk, while 0 still clears and 4 to 15 still find. Kept inputs that reach case 9 with one of those three remainders are read differently from there on, which I accept as the smaller disturbance.

Take a map with three entries A, B and C in walking order, and the bytes 9, 1, 0, 0, 0. Under the present lines, 9 selects the default case and 1 is not 0, so the step looks up one key and the map keeps all three entries; what is left of the bytes goes to later steps. With the new lines, 1 selects the walk, and the zeros choose `removeHere`, stride 1 and a beginning at the first entry. The iterator stands at A, B and C in turn, each is removed under it, and the map ends empty.

With the bytes 9, 1, 2, 0, 0 the change is `removeNext`. At A, entry B is removed; then `++it` must arrive at C, and `upper_bound` of A's place in the model is also C. At C there is no next entry, so nothing is removed and the walk ends. The map keeps A and C. An iterator that had remembered B in advance would fail here, because the check would see B where C is expected.

The checks for an iterator against the model already exist in `expectAt`, mixed with keeping the iterator as a walker. The new walk needs them without the keeping, so they move into `requireAt`, which returns whether there is an entry at all and serves as the loop condition. `compare` repeats two of the checks, and by calling `requireAt` it also gains the one for the id. That is a real sharpening: a content comparison that looks only at keys accepts an old entry under a key that has since been replaced. The messages keep their texts.

After each such walk I run `compare`. The count check after every step would miss an entry that left the map but is never destroyed, whereas `compare` also looks at `alive_`. It has to run once `sweep` has returned, when the walk's own iterator is gone and only walkers may still hold removed entries. It costs another pass over the map, in proportion to the walk itself. Whether long inputs with many walks over large maps slow the fuzzer noticeably still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks `Mox::HashMap` against a `std::map` model keyed by hash, then key, which is the order the
- * map must walk in. `Run` reads inserts, removals, finds, clears and iterator steps from the
- * input, and after each step the counts must agree. Iterators are kept as walkers, together with
- * the place and id they designated, so that later steps can advance them or remove their entries
- * after the map has changed. Entries record their ids in `alive_` while they exist, so the final
- * comparison also requires that entries held neither by the map nor by a walker are destroyed.
+ * map must walk in. `Run` reads inserts, removals, finds, clears, iterator steps and sweeps from
+ * the input, and after each step the counts must agree. Iterators are kept as walkers, together
+ * with the place and id they designated, so that later steps can advance them or remove their
+ * entries after the map has changed. A sweep walks to the end in one step and changes the map on
+ * its way. Entries record their ids in `alive_` while they exist, so the comparisons after a sweep
+ * and at the end also require that entries held neither by the map nor by a walker are destroyed.
  */
 #include "platform/mox/HashMap.h"
 
@@ -57,6 +58,8 @@
     Place place;
     int id;
   };
+  /// What a sweep does to the map where it stands.
+  enum class Change : unsigned { removeHere, replaceHere, removeNext, insertOther };
   // When full, the oldest walker is dropped.
   static constexpr std::size_t mostWalkers = 8;
 
@@ -91,8 +94,8 @@
   static Place placeOf(String8 const& key) { return {key.hash(), key}; }
 
   void step() {
-    // Inserts and walker steps each take two cases in ten; in case 9, one time in sixteen clears
-    // and the rest find.
+    // Inserts and walker steps each take two cases in ten; in case 9, one time in sixteen clears,
+    // three sweep and the rest find.
     switch (input_.below(10)) {
       case 0:
         insertMany();
@@ -119,8 +122,17 @@
       case 8:
         stepWalker();
         break;
-      default:
-        input_.below(16) == 0 ? clear() : find(key());
+      default: {
+        unsigned const rare = input_.below(16);
+        if (rare == 0) {
+          clear();
+        } else if (rare <= 3) {
+          sweep();
+          compare();
+        } else {
+          find(key());
+        }
+      }
     }
     Fuzz::require(map_.count() == model_.size(), "the map counts its entries");
   }
@@ -168,6 +180,46 @@
     model_.clear();
   }
 
+  /// Walks to the end in one step, from the start or from a key, and changes the map on the way: at
+  /// every entry, or at every second, third or fourth.
+  void sweep() {
+    auto const change = static_cast<Change>(input_.below(4));
+    std::size_t const stride = 1 + input_.below(4);
+    bool const fromKey = input_.flag();
+    String8 const start = fromKey ? key() : String8();
+    auto it = fromKey ? map_.iteratorConst(start) : map_.iteratorConst();
+    auto expected = fromKey ? model_.find(placeOf(start)) : model_.begin();
+    for (std::size_t met = 0; requireAt(it, expected); ++met) {
+      auto const [place, id] = *expected;
+      if (met % stride == 0) changeAt(place, change, met);
+      Fuzz::require(it->id == id, "an iterator keeps its entry");
+      ++it;
+      // Looked up again, because the change may have taken the old place out of the model.
+      expected = model_.upper_bound(place);
+    }
+  }
+
+  /// An iterator at `place` must go on rightly after any of these.
+  void changeAt(Place const& place, Change change, std::size_t met) {
+    auto const next = model_.upper_bound(place);
+    switch (change) {
+      case Change::removeHere:
+        remove(place.second);
+        break;
+      case Change::replaceHere:
+        insert(place.second);
+        break;
+      case Change::removeNext:
+        // A copy of the key, because `remove` takes the original out of the model.
+        if (next != model_.end()) remove(String8(next->first.second));
+        break;
+      case Change::insertOther:
+        // Only so many names, so that repeated sweeps cannot swell the map.
+        insert(String8("et" + std::to_string(met % 256)));
+        break;
+    }
+  }
+
   void stepWalker() {
     if (walkers_.empty()) return;
     auto const chosen = walkers_.begin() + static_cast<int>(input_.byte() % walkers_.size());
@@ -180,13 +232,20 @@
     expectAt(walker.it, model_.upper_bound(walker.place));
   }
 
+  /// Whether the iterator designates something; it must be what the model has there.
+  bool requireAt(Mox::HashMap<Entry>::IteratorConst const& it,
+                 std::map<Place, int>::const_iterator expected) const {
+    Fuzz::require(static_cast<bool>(it) == (expected != model_.end()), "a walk ends in time");
+    if (!it) return false;
+    Fuzz::requireSame(it.key().view(), expected->first.second.view(), "a walk is in order");
+    Fuzz::require(it->id == expected->second, "an iterator is at the entry that is there now");
+    return true;
+  }
+
   /// Keeps the iterator if it designates something.
   void expectAt(Mox::HashMap<Entry>::IteratorConst const& it,
                 std::map<Place, int>::const_iterator expected) {
-    Fuzz::require(static_cast<bool>(it) == (expected != model_.end()), "a walk ends in time");
-    if (!it) return;
-    Fuzz::requireSame(it.key().view(), expected->first.second.view(), "a walk is in order");
-    Fuzz::require(it->id == expected->second, "an iterator is at the entry that is there now");
+    if (!requireAt(it, expected)) return;
     // Drops the oldest walker to make room.
     if (walkers_.size() == mostWalkers) walkers_.erase(walkers_.begin());
     walkers_.push_back({it, expected->first, expected->second});
@@ -204,8 +263,7 @@
     std::set<int> expectedAlive;
     auto expected = model_.begin();
     for (auto it = map_.iteratorConst(); it; ++it, ++expected) {
-      Fuzz::require(expected != model_.end(), "a walk ends in time");
-      Fuzz::requireSame(it.key().view(), expected->first.second.view(), "a walk is in order");
+      requireAt(it, expected);
       expectedAlive.insert(expected->second);
     }
     Fuzz::require(expected == model_.end(), "a walk meets every entry");
